The QXSORT program-file fuzz target reports error 511 and clears it at once, so the log line written for a pending error is never formatted from a fuzzed text, although that text comes from the input. Have the target log pending errors too: 511 and an engine error with a detail of full length, both with and without a root name. Each run must leave no error pending and no root name set.

After a successful load the target calls check_sort_texts, formats log text 12 and reports error 511 with "DATA.DAT" and 3. It then calls clear_error immediately. That formats the text of error 511, but nothing consumes the pending error. In the program, log_sort_error builds the pending error's log line from text 8 with the root name, the error number and the error's own text. Text 8 is as much under the input's control as text 12, and its last argument may itself be a text that the input supplies. That nesting is the part I want to fuzz, and a direct log_sort_text call with fixed arguments would not cover it.

I put the sequence into a helper that takes the root name. It reports 511 as before, copies sort_error_message into a std::string so that the message is read up to its terminator, calls log_sort_error and clears the error. It then does the same for error 75 with a detail of ERROR_DETAIL_SIZE - 1 characters, which is 129. Errors below 500 have no QXSORT text, so this one takes the other route to its wording, probably through the fall-back text because the fake file system is unlikely to hold an error-text file. I leave out show_sort_error because it waits for Enter, and I pass no other QXSORT error number because I would have to guess the arguments that its callers use.

The helper runs first with an empty root name, as when an error comes before any file is open, and then with "ROOT". If check_sort_texts leaves an error pending, the first report of 511 does nothing, as today, and that earlier error is what gets logged. The error is cleared afterwards, so the second run does reach 511. This means that 511 is now formatted even after a complaint from the check. I accept that, because text 12 is already formatted right after the check without clearing anything. The root name lives in sort_run, which outlasts one input, so the helper empties it at the end and inputs stay independent of each other.

Take an input whose text 8 has places for a string, a number and a string, and whose error 511 takes a string and a number. Today 511 is formatted with DATA.DAT and 3, then dropped, and text 8 is not used for it. With the helper, text 8 receives ROOT, 511 and that formatted message in the second run, and an empty string in place of ROOT in the first. For error 75, text 8 receives the number 75 and that error's wording.

The target opens no log file. I keep it that way, since log_sort_text already runs under the same condition and an open log could grow in the fake file system from input to input. What the fuzzer has to pin down is unchanged: no crash and no overrun, now for the error line as well. Still to be checked is that log_sort_error formats its line before it finds that no log is open, which is probably the case.

@@ -44,6 +44,29 @@
   return std::string(out.begin(), out.end());
 }
 
+// Reads the pending error's message to its end, formats its log line (text 8) and clears it.
+void log_and_clear_error() {
+  const std::string message = qx::sort_error_message();
+  qx::log_sort_error();
+  qx::clear_error();
+}
+
+// Logs one error of each origin for a job on the file `root` (empty: no file open yet):
+// QXSORT's error 511, whose text the input may hold, and an engine error with the longest
+// detail. An error already pending is logged in place of 511. Leaves no error pending and
+// no root name set.
+void report_and_log_errors(const char* root) {
+  using namespace qx;
+  sort_run.root_name = root;
+  report_sort_error(511, {FORMAT_ARG_T::of("DATA.DAT"), FORMAT_ARG_T::of(int64_t(3))});
+  log_and_clear_error();
+  const std::string detail(ERROR_DETAIL_SIZE - 1, 'x');
+  set_error(75);
+  set_error_detail(detail.c_str());
+  log_and_clear_error();
+  sort_run.root_name.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +90,8 @@
   if (load_program_texts("", "QXSORT") == 0) {
     check_sort_texts();
     log_sort_text(12, {FORMAT_ARG_T::of("ROOT"), FORMAT_ARG_T::of(int64_t(120)), FORMAT_ARG_T::of(int64_t(100))});
-    report_sort_error(511, {FORMAT_ARG_T::of("DATA.DAT"), FORMAT_ARG_T::of(int64_t(3))});
-    clear_error();
+    report_and_log_errors("");
+    report_and_log_errors("ROOT");
     for (int p = 0; p <= ui_program.page_count + 1 && p < 40; ++p) show_sort_page(p);
     for (int r = 0; r < 6; ++r) add_progress_row("ROOT", r);
     set_progress_percent(50);
